The statistics benchmark times and checks the period summary and the series, but it leaves out the overview with one row per year, although that page content reads every ride in the log. Please have the benchmark show how long the overview takes beside a plain fetch of the same rides, without a time target. It should also fail when the ride counts of the years or of all rides are wrong.

The final verdict combines `met`, `same`, `seriesMet`, `seriesSame`, `chartMet` and `drawn`, and none of these stands for the overview of years. After the line about every series, the program goes straight on to the page with the painted chart. `BuildYearOverview` could therefore become slow or count rides into the wrong year, and this program would still print that the targets are met. The overview takes every ride whatever days are picked, so its cost grows with the whole log, and that is the case a long log is meant to exercise.

The overview is not a series: it has no `SeriesKind`, so `SameSeries` cannot check it, and it needs a block and a check of its own. I time it with `benchlog::Measure` against a plain fetch, which gives it the same alternating runs as the other figures. I use `Measure` and `Report` rather than `Compare` because `Compare` insists on a target ratio. Nothing has established a sensible ratio for the overview yet, and a guessed one could fail on a sound program. The label says that there is no target, and `true` is passed to `Report` so that the figure is never marked as missed. The ascents argument is an empty `RideAscents`, because the generated log writes no ride details.

For correctness I count the rides by their local year through `ToLocalDateTime` and compare these counts with the second text of each row. `BuildYearOverview` promises rows from the newest ride's year down to the oldest's, including years without rides, then an empty row and the totals of all rides. `SameYears` therefore expects the span of years plus two rows, and it takes the last row as the total. I compare only the counts. Distance, time and speed texts would need the formatting repeated here, and a ride placed in the wrong year already changes two counts.

The span must come from the rides, not from a fixed ten. `GenerateLog` adds up to six hours of jitter to each date, so a ride near the end can fall into 2024 in the Berlin calendar. If the rides run from 2014 to 2024, `SameYears` expects 11 years and 13 rows, whereas a fixed ten would reject a correct overview. A year without rides gives 0 through the map's default value, which matches a row that is present with no rides. The function relies on there being at least one ride, which the generated log guarantees.

Suppose the overview counts one ride of 2019 under 2018 and everything else is right. Today `all` is true and the program returns 0. With the check, the 2019 row is one short, the year is printed to stderr with both counts, `yearsSame` is false and the program returns 1. When every count agrees, `yearsSame` is true and the verdict depends on the other six results as before. The timing of the overview alone never changes the exit code.

@@ -235,6 +235,29 @@
     return same;
 }
 
+// The ride counts of the overview of years against each ride's local year:
+// a row per year from the newest ride's down to the oldest's, then an empty
+// row and all rides. The log always holds rides.
+bool SameYears(const StatRows& rows, const RideRecordList& rides) {
+    std::map<int, int> expected;
+    for (const RideRecord& ride : rides) {
+        ++expected[ToLocalDateTime(ride.Date).year];
+    }
+    const int newest = expected.rbegin()->first;
+    const int years = newest - expected.begin()->first + 1;
+    bool same = static_cast<int>(rows.size()) == years + 2 &&
+                rows.back().value(1).toInt() == static_cast<int>(rides.size());
+    for (int i = 0; same && i < years; ++i) {
+        const int got = rows[i].value(1).toInt();
+        const int want = expected[newest - i];
+        if (got != want) {
+            std::fprintf(stderr, "year %d: %d rides, expected %d\n", newest - i, got, want);
+            same = false;
+        }
+    }
+    return same;
+}
+
 // The teal of the chart's line, somewhere in the painted picture.
 bool HoldsTheLine(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -353,6 +376,26 @@
     }
     std::printf("every series %s the straightforward computation\n",
                 seriesSame ? "equals" : "does not equal");
+
+    // The overview of years, which takes every ride, without a target. The
+    // log holds no ascents.
+    StatRows years;
+    const benchlog::Timing yearTiming =
+        benchlog::Measure({.run =
+                               [&] {
+                                   Check(DB_GetRideRecords(nullptr, &rides));
+                                   years = BuildYearOverview(rides, RideAscents());
+                               },
+                           .after = [&] { DB_ReleaseRideRecordList(&rides); }},
+                          {.run = [&] { Check(DB_GetRideRecords(nullptr, &floorRides)); },
+                           .after = [&] { DB_ReleaseRideRecordList(&floorRides); }},
+                          kRuns);
+    benchlog::Report("overview of years, all bicycles (no target)", yearTiming, true);
+    Check(DB_GetRideRecords(nullptr, &rides));
+    const bool yearsSame = SameYears(years, rides);
+    DB_ReleaseRideRecordList(&rides);
+    std::printf("ride counts of the years %s the straightforward computation\n",
+                yearsSame ? "equal" : "DIFFER FROM");
 
     // The page showing riding time by day over the ten years as a chart, as
     // the rider sees it: a refresh (fetch, series, rows, chart) until the
@@ -452,7 +495,7 @@
         }
     }
 
-    const bool all = met && same && seriesMet && seriesSame && chartMet && drawn;
+    const bool all = met && same && seriesMet && seriesSame && yearsSame && chartMet && drawn;
     std::printf("targets %s\n", all ? "met" : "missed");
     return all ? 0 : 1;
 }
